The ParseVMConfig tests only check wrong-kind scalars at the top level on line 1, and only one spot each for an integer map key and for infinity. Cover wrong kinds inside nested records, with their line numbers, and more unencodable values in both frame_buffer and hard_drives, so regressions there get caught.

The rows around `cpu: 4` all put the bad value directly under a top-level key, and those that name a line all say `line 1`. A parser that checks kinds only at the top level, or that always reports line 1, satisfies them. The unencodable test has a similar gap: it tries an integer key only under `frame_buffer` and infinity only under `hard_drives`. Marking code that handles one value in one field and misses it in the other still passes.

I extend the two existing tables instead of writing new tests, because each row is already an input checked in the same way as its neighbours. The expected texts reuse wording that the table already pins: an `abc` string into an int, and a sequence into a string. I leave out rows with a bool in an int field, since no neighbouring row shows that message and I would be guessing at its text.

For example, `cpu:\n  cores: 2\n  arch: abc\n` is not tried today, so reporting the wrong line for `arch` goes unnoticed. With the new row the message has to contain "line 3: cannot unmarshal !!str `abc` into int". The network card and port forwarding rule rows also expect line 3, which pins the position inside block lists. The `firmware: {type: [efi]}` row stays on line 1 and checks that a nested string field rejects a sequence.

On the marking side, `hard_drives: [{options: {1: a}}]` and `display: {frame_buffer: {scale: .nan}}` now have to parse and leave a non-empty `unencodable`. The header describes that field as set for nested maps whose keys are not all text and for numbers that are not finite, so NaN and negative infinity belong beside `.inf`. Both existing inputs stay in the list, and the comment above the test needs to mention the wider set of numbers. The parser itself needs no change if it follows that description.

@@ -88,6 +88,13 @@
            {"nvram: 3\n", "line 1: cannot unmarshal !!int `3` into bool"},
            {"name: [a]\n", "line 1: cannot unmarshal !!seq into string"},
            {"cpu: 4\n", "line 1: cannot unmarshal !!int `4` into handlers.CPU"},
+           // The next four are wrong inside a nested struct; the line is that of the value itself.
+           {"firmware: {type: [efi]}\n", "line 1: cannot unmarshal !!seq into string"},
+           {"cpu:\n  cores: 2\n  arch: abc\n", "line 3: cannot unmarshal !!str `abc` into int"},
+           {"network_cards:\n  - mode: nat\n    pci_slot: abc\n",
+            "line 3: cannot unmarshal !!str `abc` into int"},
+           {"network_cards:\n  - port_forwarding_rules:\n      - vmport: abc\n",
+            "line 3: cannot unmarshal !!str `abc` into int"},
            {"network_cards: {a: 1}\n", "cannot unmarshal !!map into []handlers.NetworkCard"},
            {"- a\n- b\n", "cannot unmarshal !!seq into handlers.VMConfig"},
            {"name: [unclosed\n", "yaml: "},
@@ -99,11 +106,17 @@
   }
 }
 
-// An integer map key (1) and .inf parse successfully, but neither can be written as JSON, so
-// unencodable is set.
+// An integer map key (1) and the numbers .inf, -.inf and .nan parse successfully, but none of them
+// can be written as JSON, so unencodable is set, both for frame_buffer and for hard_drives.
 TEST(VMConfigTest, ValuesJSONCannotHoldAreMarked) {
-  for (const char* yaml :
-       {"display: {frame_buffer: {modes: {1: a}}}\n", "hard_drives: [{size: .inf}]\n"}) {
+  for (const char* yaml : {
+           "display: {frame_buffer: {modes: {1: a}}}\n",
+           "display: {frame_buffer: {scale: .inf}}\n",
+           "display: {frame_buffer: {scale: .nan}}\n",
+           "hard_drives: [{options: {1: a}}]\n",
+           "hard_drives: [{size: .inf}]\n",
+           "hard_drives: [{size: -.inf}]\n",
+       }) {
     auto config = ParseVMConfig(yaml);
     ASSERT_TRUE(config) << yaml;
     EXPECT_NE(config->unencodable, "") << yaml;
